Choosing which pauses the boundaries between subtitles go into works in two different ways today. Up to four million boundaries times pauses it fills tables of that size. Past that it switches to a simpler pass, which settles equal distances differently, so the same kind of passage can be cut differently in a long transcript than in a short one. We want one rule at any length, without tables that grow with the product. Transcripts under the limit should keep their times. Longer ones should settle equal distances as the shorter ones do.

`choosePauses` decides, for each boundary between two subtitles, whether it goes into a pause or stays inside speech. It weighs the distance to a pause against `insideCost`, which is half the share of the shorter subtitle beside the boundary. There are two implementations of that decision, and `kMostChoices` picks between them by the product of boundaries and pauses.

Below the limit, the function runs a dynamic program over every boundary and every pause, with back links in `pauseFrom` and `insideFrom`. With 2000 boundaries and 2000 pauses, `pauseFrom` holds four million ints, about 16 MB with four-byte ints, and `insideFrom` holds another four million chars. Above the limit, a single pass takes the nearest remaining pause if it is nearer than the cost of staying inside.

The two agree except on equal distances, and there they differ visibly. Take two equal subtitles over 4000 ms of speech with pauses at 1400 and 2600. The boundary is at 2000, its cost inside is 1000, and both pauses are 600 away. The dynamic program compares final costs with a strict less-than from the first pause on, so it takes the pause at 1400. The single pass advances while the next pause is at most as far, so on the same numbers it would take 2600. A distance exactly equal to the cost also stays inside in the single pass, whereas the dynamic program may use the pause.

The question is whether the whole search is needed at all, and the way the costs are built says it is not. A boundary lies at the running sum of the shares, and its `insideCost` is half of the smaller of `share[i]` and `share[i + 1]`. A pause is only worth taking within that distance. The window of boundary `i` therefore reaches at most half of `share[i + 1]` to its right, and the window of the next boundary reaches at most half of the same share to its left. Consecutive windows can touch at one point but never overlap.

That makes the decisions independent apart from ties. Every boundary can take its nearest pause when that pause is closer than its cost, and two boundaries cannot both want the same pause strictly. The sum of those individual minimums is a lower bound for any arrangement, and it is reachable, so it is the same minimum cost the dynamic program finds. The order of pauses and inside boundaries also comes out right without a separate check, because a pause within one window lies on the correct side of the neighbouring boundaries.

Simply using the existing single pass for all sizes would be the shortest route, but it would change how short transcripts settle ties. Raising or lowering `kMostChoices` would only move the point where the behaviour changes. I prefer to keep the tie results of the dynamic program, since that is what ordinary transcripts get today, and bring long ones into line with them.

So I work out what the dynamic program does on a tie. Its last boundary prefers a pause to staying inside. When the following boundary is in a pause, `bestPause <= viaInside` again prefers a pause, provided it is an earlier one. When the following boundary is inside, the search favours the lowest last-used pause, so a boundary at exactly its cost stays inside too. Between two pauses equally near, the earlier wins. All of this depends only on the boundary after, so a walk from the last boundary to the first reproduces it.

The new `choosePauses` does that walk. `nearestPause` finds the closest pause with `std::lower_bound` and returns the earlier one on equal distance. `laterInPause` says whether the boundary after stands in a pause, and starts true so that the last boundary prefers a pause on a tie. `taken` is the index of the pause used by the closest later boundary that has one, and a pause is only accepted when its index is below it.

A concrete tie shows why the direction matters. Three equal subtitles over 3000 ms with one pause at 1500 have boundaries at 1000 and 2000, each with a cost of 500 and each exactly 500 from the pause. The dynamic program puts the second boundary in the pause and leaves the first inside. In the new walk, the boundary at 2000 comes first, accepts the distance of 500 and sets `taken` to 0. The boundary at 1000 then finds the same pause, whose index is not below 0, and stays inside. A walk from the front that took a pause on equality would give it to the wrong boundary.

The other side of the tie rule is just as important. If a boundary lies exactly at its cost from a pause and the one after it stays inside, `laterInPause` is false and the comparison becomes strict, so this boundary stays inside as well. That may look arbitrary, but it keeps the present result, and I would rather preserve it than slip a new preference into a simplification.

There is one numerical difference to be honest about. The dynamic program compares sums of costs accumulated over many boundaries, while the new code compares one distance with one cost. When two options differ by no more than rounding error, the accumulated sums may hide or create a tie that the direct comparison does not. I accept that, because the direct comparison is the more accurate one and anything larger than rounding error is decided identically.

On the data side, the two parallel vectors and the returned `chosen` vector describe the same boundary by index. I gather them into a small `Boundary` with its place, the share of the shorter subtitle beside it and its pause. `spreadTranscript` needs that shorter share a second time, for `reach`, which is a third of it, so storing the share itself avoids computing the minimum twice. The cutting code otherwise keeps its logic: a boundary with a pause takes the ends of the stretches around it, and one inside looks for the quietest point.

Edge cases stay simple. With one subtitle there are no boundaries and the loop does not run. With one stretch of speech there are no pauses, and the early return leaves every boundary at `kInside`, its default. `nearestPause` therefore always gets at least one pause, and handles a boundary before the first or after the last one. The search needs the pauses in ascending order, which the old code relied on as well. The cost is one binary search per boundary, with no tables, so `kMostChoices`, `kInfinite` and the `<limits>` include have no further use.

The signature of `spreadTranscript` does not change, so the command-line verb and the timing tool call it as before. Tests should pin the single pause halfway between two boundaries, a pause at exactly the cost with the following boundary inside and with it in a pause, and two equally near pauses. The same equal-distance pattern repeated until boundaries times pauses passes four million should then give the same choices as a short run of it, which is where the present code diverges.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "CodePage.h"
 #include "EventEditor.h"
@@ -13,121 +12,51 @@
 namespace corvilen {
 namespace {
 
-constexpr double kInfinite = std::numeric_limits<double>::infinity();
-// Past this many boundaries times pauses the choice of pauses is made one
-// boundary at a time instead of as a whole (which keeps a table of that size).
-constexpr std::size_t kMostChoices = 4'000'000;
 // The loudness is read smoothed over this many levels each side of a point.
 constexpr int kSmoothing = 10;
 
-// Where each boundary between subtitles goes: into a pause (its index) or
-// inside speech (kInside), chosen for the least distance from where the
-// characters put it, a boundary inside speech costing a share of the
-// shorter subtitle beside it.
+// A boundary that goes into no pause is cut inside speech.
 constexpr int kInside = -1;
 
-std::vector<int> choosePauses(const std::vector<double>& boundaries,
-                              const std::vector<double>& insideCost,
-                              const std::vector<double>& pauses) {
-  const std::size_t nb = boundaries.size();
-  const std::size_t np = pauses.size();
-  std::vector<int> chosen(nb, kInside);
-  if (nb == 0 || np == 0) return chosen;
-  if (nb * np > kMostChoices) {
-    // Each boundary to the nearest pause after the one before, when it is
-    // nearer than the cost of cutting inside.
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < nb; ++i) {
-      while (next + 1 < np &&
-             std::abs(pauses[next + 1] - boundaries[i]) <= std::abs(pauses[next] - boundaries[i]))
-        ++next;
-      if (next < np && std::abs(pauses[next] - boundaries[i]) < insideCost[i]) {
-        chosen[i] = static_cast<int>(next);
-        ++next;
-        if (next >= np) break;
-      }
-    }
-    return chosen;
-  }
-  // atPause[j]: the least cost with boundary i in pause j; inside[k + 1]:
-  // with boundary i inside speech and pause k the last one used (k = -1:
-  // none). Back links say where the boundary before stood.
-  std::vector<double> atPause(np, kInfinite), inside(np + 1, kInfinite);
-  std::vector<double> nextAtPause(np), nextInside(np + 1);
-  std::vector<int> pauseFrom(nb * np);          // >= 0: pause index; < 0: inside, -(k + 2)
-  std::vector<char> insideFrom(nb * (np + 1));  // 1: the boundary before was inside
-  // Before the first boundary: "in pause -1" at the start of the speech.
-  double startState = 0;
-  for (std::size_t i = 0; i < nb; ++i) {
-    const double b = boundaries[i];
-    const double before = i > 0 ? boundaries[i - 1] : -kInfinite;
-    // Into pause j from a boundary in a pause before j, or inside before it.
-    double bestPause = i == 0 ? startState : kInfinite;
-    int bestPauseFrom = -1;  // the pause (or -1: the start)
-    double bestInside = kInfinite;
-    int bestInsideK = -1;
-    for (std::size_t j = 0; j < np; ++j) {
-      if (i > 0) {
-        // Pauses before j become reachable as the boundary before.
-        if (j > 0 && atPause[j - 1] < bestPause) {
-          bestPause = atPause[j - 1];
-          bestPauseFrom = static_cast<int>(j - 1);
-        }
-        if (inside[j] < bestInside) {  // inside with pause j - 1 the last used
-          bestInside = inside[j];
-          bestInsideK = static_cast<int>(j) - 1;
-        }
-      }
-      const double viaInside = pauses[j] > before ? bestInside : kInfinite;
-      const double cost = std::abs(pauses[j] - b);
-      if (bestPause <= viaInside) {
-        nextAtPause[j] = bestPause + cost;
-        pauseFrom[i * np + j] = bestPauseFrom;
-      } else {
-        nextAtPause[j] = viaInside + cost;
-        pauseFrom[i * np + j] = -(bestInsideK + 2);
-      }
-    }
-    for (std::size_t k = 0; k <= np; ++k) {
-      // The last pause used is k - 1.
-      const double lastPause = k == 0 ? 0 : pauses[k - 1];
-      double fromPause = kInfinite;
-      if (i == 0)
-        fromPause = k == 0 ? startState : kInfinite;
-      else if (k > 0)
-        fromPause = atPause[k - 1];
-      if (!(b > lastPause)) fromPause = kInfinite;
-      const double fromInside = i > 0 ? inside[k] : kInfinite;
-      if (fromPause <= fromInside) {
-        nextInside[k] = fromPause + insideCost[i];
-        insideFrom[i * (np + 1) + k] = 0;
-      } else {
-        nextInside[k] = fromInside + insideCost[i];
-        insideFrom[i * (np + 1) + k] = 1;
-      }
-    }
-    atPause.swap(nextAtPause);
-    inside.swap(nextInside);
-  }
-  // The cheapest end, then back.
-  double best = kInfinite;
-  int state = 0;  // >= 0: pause; < 0: inside with k = -(state + 2)
-  for (std::size_t j = 0; j < np; ++j)
-    if (atPause[j] < best) best = atPause[j], state = static_cast<int>(j);
-  for (std::size_t k = 0; k <= np; ++k)
-    if (inside[k] < best) best = inside[k], state = -(static_cast<int>(k) - 1 + 2);
-  for (std::size_t i = nb; i-- > 0;) {
-    if (state >= 0) {
-      chosen[i] = state;
-      state = pauseFrom[i * np + static_cast<std::size_t>(state)];
-    } else {
-      const int k = -state - 2;
-      chosen[i] = kInside;
-      const bool wasInside = insideFrom[i * (np + 1) + static_cast<std::size_t>(k + 1)] != 0;
-      state = wasInside ? -(k + 2) : k;
-    }
-  }
-  return chosen;
+// A boundary between two subtitles, in speech time (ms).
+struct Boundary {
+  double at;            // where the characters put it
+  double shorter;       // the share of the shorter subtitle beside it
+  int pause = kInside;  // the pause it goes into (its index), or kInside
+};
+
+// The index of the pause nearest to at, the earlier of two equally near;
+// pauses ascending and not empty.
+std::size_t nearestPause(const std::vector<double>& pauses, double at) {
+  const auto after = std::lower_bound(pauses.begin(), pauses.end(), at);
+  if (after == pauses.begin()) return 0;
+  const auto before = after - 1;
+  const bool earlier = after == pauses.end() || at - *before <= *after - at;
+  return static_cast<std::size_t>((earlier ? before : after) - pauses.begin());
+}
+
+// Puts each boundary into the pause nearest to it, or leaves it inside
+// speech when that costs less: half the share of the shorter subtitle beside
+// it. Two neighbours are a whole share apart, so the stretches they look for
+// a pause in touch at most, and choosing one by one gives the least distance
+// overall. Where a pause costs just as much as cutting inside, the boundary
+// goes the way of the one after it; hence the walk from the last (which
+// prefers the pause) to the first.
+void choosePauses(std::vector<Boundary>& boundaries, const std::vector<double>& pauses) {
+  if (pauses.empty()) return;
+  std::size_t taken = pauses.size();  // the pauses before this one are free
+  bool laterInPause = true;
+  for (std::size_t i = boundaries.size(); i-- > 0;) {
+    Boundary& boundary = boundaries[i];
+    const std::size_t nearest = nearestPause(pauses, boundary.at);
+    const double distance = std::abs(pauses[nearest] - boundary.at);
+    const double insideCost = 0.5 * boundary.shorter;
+    const bool worthIt = laterInPause ? distance <= insideCost : distance < insideCost;
+    laterInPause = worthIt && nearest < taken;
+    if (!laterInPause) continue;
+    boundary.pause = static_cast<int>(nearest);
+    taken = nearest;
+  }
 }
 
 // The point between from and to (ms) where the sound is quietest, smoothed;
@@ -223,16 +152,14 @@
   for (const int length : lengths) characters += std::max(length, 1);
   std::vector<double> share(n);
   for (std::size_t i = 0; i < n; ++i) share[i] = total * std::max(lengths[i], 1) / characters;
-  std::vector<double> boundaries;
-  std::vector<double> insideCost;
+  std::vector<Boundary> boundaries;
   double sum = 0;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     sum += share[i];
-    boundaries.push_back(sum);
-    insideCost.push_back(0.5 * std::min(share[i], share[i + 1]));
+    boundaries.push_back({sum, std::min(share[i], share[i + 1])});
   }
   const std::vector<double> pauses(place.begin() + 1, place.end() - 1);
-  const std::vector<int> chosen = choosePauses(boundaries, insideCost, pauses);
+  choosePauses(boundaries, pauses);
 
   // The media time of a point of speech time, and its stretch.
   const auto mediaTime = [&](double x, std::size_t* stretch) {
@@ -250,21 +177,23 @@
   ends[n - 1] = stretches.back().endMs;
   std::vector<long long> rough(n > 0 ? n - 1 : 0);
   for (std::size_t i = 0; i + 1 < n; ++i)
-    rough[i] = chosen[i] == kInside ? mediaTime(boundaries[i], nullptr)
-                                    : stretches[static_cast<std::size_t>(chosen[i]) + 1].startMs;
+    rough[i] = boundaries[i].pause == kInside
+                   ? mediaTime(boundaries[i].at, nullptr)
+                   : stretches[static_cast<std::size_t>(boundaries[i].pause) + 1].startMs;
   const long long half = rules.minGapMs / 2;
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (chosen[i] != kInside) {
-      const auto pause = static_cast<std::size_t>(chosen[i]);
+    const Boundary& boundary = boundaries[i];
+    if (boundary.pause != kInside) {
+      const auto pause = static_cast<std::size_t>(boundary.pause);
       ends[i] = stretches[pause].endMs;
       starts[i + 1] = stretches[pause + 1].startMs;
       continue;
     }
     std::size_t j = 0;
-    const long long near = mediaTime(boundaries[i], &j);
+    const long long near = mediaTime(boundary.at, &j);
     // The quietest point nearby: within a third of the shorter subtitle,
     // inside this stretch, between the boundaries before and after.
-    const auto reach = static_cast<long long>(std::min(share[i], share[i + 1]) / 3);
+    const auto reach = static_cast<long long>(boundary.shorter / 3);
     long long low = std::max(near - reach, stretches[j].startMs + rules.minGapMs);
     long long high = std::min(near + reach, stretches[j].endMs - rules.minGapMs);
     if (i > 0) low = std::max(low, starts[i] + rules.minGapMs);
